A currency flight can start from the wrong place when its element comes from the pool. If parentRect has been pointed at another rectangle, a reused element still sits under the former one. If the start point cannot be projected onto parentRect, or parentRect is empty, a reused element takes off from wherever it last stood. A shown flight should begin at the requested start within the current parentRect. When that place cannot be determined, nothing should fly, no element should be used up or created, and the log should say why.

ShowCurrency takes an element first and only afterwards works out where it belongs. By the time ScreenPointToLocalPointInRectangle is called, the element already has its kind and is active. If that call returns false, SetLocalPosition is skipped and the code carries on. The position is therefore treated as optional, although a flight without a valid start is simply wrong.

For a fresh copy, the skipped placement means the prefab's own local position. For a pooled element it is worse, because the element keeps the local position of its previous flight. The empty parentRect case has the same root: TakeElement searches the pool before it looks at parentRect, so the existing error about a missing parentRect appears only when the pool has no live element. With a live one, the function returns early and ShowCurrency quietly skips the placement.

The other fault is about which space the position belongs to. The local point is computed in the current parentRect, but SetLocalPosition applies it under whatever parent the element has. The pool loop returns the last live element without checking its parent. parentRect is a public field, so game code can point it elsewhere between two calls, and a pooled element then reads the new coordinates in the old rectangle's space.

Take two unrotated, unscaled rectangles on an overlay canvas, the former with its pivot at screen point (540, 960) and the current one with its pivot at (540, 1700). A start of (100, 100, 0) with a null camera gives the local point (-440, -1600) in the current rectangle. Today a pooled element under the former rectangle receives that value and lands at (100, -640), below the screen. With the new lookup that element is passed over, and one under the current rectangle lands at (100, 100).

I resolve everything that can fail about the start before touching the pool. ShowCurrency checks parentRect, converts the start point, and returns with an error if either step fails. Only then does it call TakeElement. The alternative is to keep the order and push the element back after a failed conversion, but that could instantiate a copy for a flight that never happens, and it would need its own cleanup. The missing-parentRect message keeps its text and moves to ShowCurrency, so TakeElement can rely on a live rectangle. The failed conversion gets a message with the same "Flying currency not shown" opening.

When the conversion fails, I prefer showing nothing to falling back to the rectangle's origin. A coin launched from an arbitrary spot misleads the player, and the function already gives up with an error when the prefab cannot be used. ShowCurrency returns nothing, so a caller has no result to misread. A caller will notice that an effect which used to play from a stale position is now absent and logged.

For pooled elements under another rectangle, the obvious idea is to call SetParent on them. I decide against it because RectTransform remembers the local position the layout last wrote and turns any later difference into a change of anchoredPosition. If the two rectangles differ in size or pivot, a remembered value from the former one would probably shift the element at the next layout. Leaving such elements in the pool avoids that question, and they are ready if parentRect points back to their rectangle. The cost is that pooledCount still includes them, and the first flights under a new rectangle create new copies.

The lookup therefore becomes a walk from the back of _pool, which keeps the preference for the most recently returned element. Suppose the pool holds an element under the former rectangle, then one under the current rectangle, then a dead Ref. The walk erases the dead Ref, erases and returns the second element, and leaves the first in place. Using the iterator returned by erase keeps the backward walk valid, since the next decrement reaches the entry before the erased one. With an unchanged parentRect, the element chosen is the same as today. I also keep SetActive(true) ahead of SetLocalPosition, because I do not want to depend on how the layout treats a position written while the object is inactive.

A test should finish one flight, point parentRect at a second rectangle with a different position, and show another. The new element should be a child of the second rectangle at the expected local point, while pooledCount stays at one. Pointing parentRect back should reuse the first element. Two more cases should start with a pooled element, one with parentRect reset and one with the rectangle turned edge-on to the ray, so that the conversion fails. Both should expect the matching error, an unchanged pooledCount and an element that is still inactive.

@@ -1,8 +1,9 @@
 /*
- * Flies currency elements across the UI and reuses them. ShowCurrency gets an element from
- * TakeElement, turns the world start point into a screen point and then into parentRect's local
- * space, and starts the flight with a callback. That callback switches the element off and returns
- * it to _pool, where the next TakeElement looks before making a new copy.
+ * Flies currency elements across the UI and reuses them. ShowCurrency turns the world start point
+ * into a screen point and then into parentRect's local space; without that point nothing is shown.
+ * It then gets an element from TakeElement, places it and starts the flight with a callback. That
+ * callback switches the element off and returns it to _pool, where the next TakeElement looks for
+ * one under the current parentRect before making a new copy.
  */
 #include "game/ui/widgets/GlobalCurrency.h"
 
@@ -16,17 +17,17 @@
 namespace game {
 
 CurrencyElement* GlobalCurrency::TakeElement() {
-  // A pooled Ref may no longer lead to an element, so empty ones are dropped until a live one
-  // turns up or the pool runs out.
-  while (!_pool.empty()) {
-    engine::Ref<CurrencyElement> pooled = _pool.back();
-    _pool.pop_back();
-    if (CurrencyElement* element = pooled.Get()) return element;
-  }
+  // ShowCurrency has checked that parentRect leads to a rectangle.
   engine::RectTransform* parent = parentRect.Get();
-  if (!parent) {
-    engine::Log::Error("Flying currency not shown: GlobalCurrency has no parentRect");
-    return nullptr;
+  // The element returned last is tried first. A pooled Ref may no longer lead to an element, so
+  // empty ones are dropped on the way. Elements made under another parentRect stay in the pool:
+  // a position in the current one would put them in the wrong place.
+  for (auto it = _pool.end(); it != _pool.begin();) {
+    --it;
+    CurrencyElement* element = it->Get();
+    if (element && element->transform()->parent() != parent->transform()) continue;
+    it = _pool.erase(it);
+    if (element) return element;
   }
   engine::GameObject* copy = engine::Instantiate(coinCurrencyPrefab, parent->transform());
   if (!copy) {
@@ -48,18 +49,27 @@
 
 void GlobalCurrency::ShowCurrency(CurrencyType type, glm::vec3 start, glm::vec3 end,
                                   const engine::Camera* camera) {
+  // The start is worked out before an element is taken, so a flight that cannot be placed neither
+  // uses up a pooled element nor makes a copy.
+  const engine::RectTransform* parent = parentRect.Get();
+  if (!parent) {
+    engine::Log::Error("Flying currency not shown: GlobalCurrency has no parentRect");
+    return;
+  }
+  const glm::vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, start);
+  const engine::Canvas* canvas = parent->rootCanvas();
+  glm::vec2 local(0.0f);
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+          parent, screen, canvas ? canvas->eventCamera() : nullptr, local)) {
+    engine::Log::Error("Flying currency not shown: the start point misses the plane of parentRect");
+    return;
+  }
+
   CurrencyElement* element = TakeElement();
   if (!element) return;
   element->SetTypeCurrency(type);
   element->SetActive(true);
-
-  const glm::vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, start);
-  engine::RectTransform* parent = parentRect.Get();
-  const engine::Canvas* canvas = parent ? parent->rootCanvas() : nullptr;
-  glm::vec2 local(0.0f);
-  if (parent && engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                    parent, screen, canvas ? canvas->eventCamera() : nullptr, local))
-    element->transform()->SetLocalPosition(glm::vec3(local, 0.0f));
+  element->transform()->SetLocalPosition(glm::vec3(local, 0.0f));
 
   // The element or this singleton may be gone when the flight ends, so the callback holds Refs and
   // looks each up again. Without the owner the element is just left inactive.
